On a thread that holds a `TypeFinding`, the type factory is supposed to look types up and make none, but it does not keep to that. If another thread has made a type but not yet filled its slot, the finding thread tries to fill the slot itself and can block on the cache lock it is already reading under. Asking for a complex, pointer, reference, matrix or qualified type over a component that was not found fails an assertion. Struct, union, class, enum and named-copy requests still create objects. On such a thread these requests should leave the cache, the pool and the scopes unchanged, and come back null with the miss recorded when there is nothing to find. Behaviour on other threads should stay the same.

`TypeFinding` makes a simple promise: while one lives, the factories on its thread find types and make none, a type not made yet comes back null, and `missedType()` says so. The thread holds the readers' side of the cache's `lock()` meanwhile, because another thread may be adding types. I compare the factory methods with that promise, and three groups of them break it in different ways.

The most serious case is in `singleton` and `integerType`. Both look at a slot first, fall back to the keyed lookup, and then store the result in the slot whenever it is not null. The existing comments consider only the null result of a miss. A finding thread can also get a non-null result from the keyed lookup while the slot is still empty, and then it calls `setSingleton` or `setIndexedInteger` itself.

That state is reachable because the making thread publishes such a type in two steps. `cache.insert` takes the lock, adds the key and releases the lock, and only afterwards does the slot setter take the lock again. A reader that gets the shared side between those two steps sees the key but no slot. Its own call to the setter then asks for the exclusive side of a `std::shared_mutex` that it already holds as shared, which the standard leaves undefined and which in practice usually means that the thread waits for itself.

Take `integerType(true, 16)` on a finding thread when the key `I:1:16` is in the table and the indexed entry for signed 16 is still null. Under the present lines, `indexedInteger` returns null, `uniqueIntegerType` returns the made type, and `setIndexedInteger` requests the exclusive lock. Under the new lines, the lookup sees the null entry, finds the type under `I:1:16`, returns it and records no miss. The indexed entry stays null until the making thread fills it.

The second group consists of the compound types. `complexType`, `pointerType`, `referenceType`, `matrixType`, `dynamicMatrixType` and `qualifiedType` assert that their component is not null. On a making thread that is right, since a null component is the caller's mistake. On a finding thread, null is the documented answer for a type not made yet, so a nested request such as `pointerType(qualifiedType(...))` turns an ordinary miss into an assertion failure. The type checker already tests its base for null before calling `complexType`, which shows that callers have to work around this today.

For example, suppose a finding thread asks for a pointer to readonly void and the readonly void has not been made. `qualifiedType` records the miss and returns null, and `pointerType` then fails `CG_ASSERT(aBase != nullptr, ...)`. With the new behaviour `pointerType` returns null as well, and `missedType()` is true. On a making thread the null still reaches the same assertion.

The third group is the named types. `structType`, `unionType`, `classType`, `enumType` and `namedCopy` never ask whether the thread is finding. They allocate from the context's pool and go through `addNamed`, which can append to a scope's symbols, and they do so without taking the cache's lock. From a finding thread that is an unguarded write to state another thread may be changing. `enumType` has one more problem: with a null `aBase` it falls back to `embeddedIntegerType()`, which can itself be null while finding, so the enum could get a null base.

For the slots, the smallest repair would be an extra `onThisThread()` test in front of each setter. I prefer to separate the reading path from the making path. A small file-local class, `CacheReader`, holds the cache as `const TypeCache&` and provides lookup by key, by singleton slot and by integer width. `insert` and both slot setters are non-const, so the compiler rejects any attempt to store from that path, and a later change cannot bring the problem back without removing the `const`.

I also consider having the making thread publish key and slot under one lock, which would close the window at its source. The cache offers only separate setters that each lock for themselves, so this would need a new operation on `TypeCache`, and a finding thread would still contain a path that stores. Once finding threads never store, an empty slot beside a present key is harmless, because the reader simply falls back to the key.

With the reader in place, `unique`, `singleton`, `integerType` and `qualifiedType` each hand over to it as soon as they know the thread is finding, and the remainder of each body is only about making. The null checks before the two setters can then go, because `unique` on a making thread either returns an existing type or builds one. The key of an integer type is now needed on both paths, so I move its construction into `integerKey`. If the two paths built it separately, a difference between them would show up only as misses that never end.

For the other two groups I need one small decision shared by several methods: if the thread is finding, record the miss and tell the caller to return null. `refusedWhileFinding` does that for the named types, which are new objects on each call and so can never be found. `partMissed` adds the condition that the component is null, and the compound methods call it just before their assertion. It records the miss again even though the inner lookup already did, because a caller may call `forgetMissed()` between the two requests.

Some order matters here. In `classType` the check has to come before the loop that asserts non-null bases, since a base class requested on the same thread now comes back null. In `integerType` the width assertion stays first, because a width outside 1..1024 is a mistake on any thread. Null dimensions of a matrix keep their assertion on both kinds of thread, because sizes do not come from this factory and a null one does not mean a type was not found.

A caller can notice one change on a finding thread: the five named-type methods return null where they used to return a new object. The builders in `ir/typebuilder.cpp` return some of those results directly, so a builder used while finding would now yield null. I expect the builders run only on the making thread, probably during parsing, but that still has to be checked. On threads without a `TypeFinding`, the keys, the owners and the order in which a type is inserted and its slot filled do not change. The added cost there is a thread-local flag read per request.

A test can pin the slot case without racing two threads. It inserts an integer type of an unusual width directly into the cache under its key, for instance `I:1:13`, takes the shared lock, starts a `TypeFinding` and asks for `integerType(true, 13)`. The call should return that object, leave `missedType()` false and leave `indexedInteger(true, 13)` null. Further cases should check that the compound requests over null return null with a miss recorded, that a named struct request leaves the scope's symbols as they were, and that the same struct request succeeds once the `TypeFinding` is gone.

@@ -54,6 +54,72 @@
 // types.
 thread_local FindingState tFinding;
 
+// For requests that only making something could meet. On a finding thread this notes the miss and
+// returns true, and the factory method then returns null; on any other thread it returns false.
+bool refusedWhileFinding() {
+  if (!TypeFinding::onThisThread()) {
+    return false;
+  }
+  TypeFinding::noteMissed();
+  return true;
+}
+
+// Whether aPart, a component of the type asked for, is null on a finding thread. There null is the
+// answer to a lookup that missed, so the type over it is missing too. The miss is noted again
+// because forgetMissed may have been called since. On a making thread a null component is the
+// caller's mistake and is left to the assertion that follows.
+bool partMissed(const Type* aPart) {
+  return aPart == nullptr && refusedWhileFinding();
+}
+
+// The key of an integer type, shared by the making and the finding path so that they cannot differ.
+// For example, signed 16 bits gives I:1:16.
+std::string integerKey(bool aSigned, int aBits) {
+  KeyBuilder key('I');
+  key.add(static_cast<long long>(aSigned)).add(static_cast<long long>(aBits));
+  return key.str();
+}
+
+// The finding path of the factory. It holds the cache as const, so it cannot call insert or the
+// slot setters: they take lock() whole, and a finding thread, which already holds the readers' side,
+// would wait for itself.
+class CacheReader {
+public:
+  explicit CacheReader(const TypeCache& aCache) : fCache(aCache) {}
+
+  // The type under aKey, or null with the miss noted.
+  template <class T> T* byKey(const std::string& aKey) const {
+    Type* made = fCache.find(aKey);
+    if (made == nullptr) {
+      TypeFinding::noteMissed();
+    }
+    return static_cast<T*>(made);
+  }
+
+  // An empty slot does not mean that the type is not made: the making thread inserts the key first
+  // and fills the slot under a second lock, and this thread may read between the two. The key then
+  // decides, and the slot is left for the making thread to fill.
+  template <class T> T* singleton(TypeCache::Singleton aSlot, const char* aKey) const {
+    if (Type* made = fCache.singleton(aSlot)) {
+      return static_cast<T*>(made);
+    }
+    return byKey<T>(aKey);
+  }
+
+  // As for singletons, with the indexed table in place of the slot for the widths it covers.
+  IntegerType* integer(bool aSigned, int aBits) const {
+    if (aBits >= 1 && aBits <= TypeCache::kMaxIndexedIntegerBits) {
+      if (IntegerType* made = fCache.indexedInteger(aSigned, aBits)) {
+        return made;
+      }
+    }
+    return byKey<IntegerType>(integerKey(aSigned, aBits));
+  }
+
+private:
+  const TypeCache& fCache;
+};
+
 // Only the four standard widths have a basic kind; for example, 12 bits gives BASIC_NONE.
 int basicKindOfInteger(bool aSigned, int aBits) {
   switch (aBits) {
@@ -104,18 +170,17 @@
   return found != fTypes.end() ? found->second : nullptr;
 }
 
-// A hit is returned on any thread. A miss while finding returns null and records it instead of
-// building. Otherwise the type is built in the context's pool with the context as its first
-// constructor argument, owned by the global scope, and cached under aKey so later calls return the
-// same object.
+// A finding thread only reads the cache: it gets the type under aKey, or null with the miss noted.
+// On any other thread a type not cached yet is built in the context's pool with the context as its
+// first constructor argument, owned by the global scope, and cached under aKey so later calls
+// return the same object. The result is then never null.
 template <class T, class... A> T* TypeFactory::unique(const std::string& aKey, A&&... aArgs) {
   TypeCache& cache = fCtx->typeCache();
+  if (TypeFinding::onThisThread()) {
+    return CacheReader(cache).byKey<T>(aKey);
+  }
   if (Type* existing = cache.find(aKey)) {
     return static_cast<T*>(existing);
-  }
-  if (TypeFinding::onThisThread()) {
-    TypeFinding::noteMissed();
-    return nullptr;
   }
   T* type = fCtx->pool()->make<T>(fCtx, std::forward<A>(aArgs)...);
   type->setOwner(fCtx->globalScope());
@@ -126,16 +191,18 @@
 // A singleton is made once through its key like any structural type, then found by its slot.
 template <class T, class... A> T* TypeFactory::singleton(TypeCache::Singleton aSlot, const char* aKey, A&&... aArgs) {
   TypeCache& cache = fCtx->typeCache();
+  // A finding thread never fills the slot, not even with a type it found by its key.
+  if (TypeFinding::onThisThread()) {
+    return CacheReader(cache).singleton<T>(aSlot, aKey);
+  }
   // The slot is checked first, which skips building and looking up the key.
   if (Type* made = cache.singleton(aSlot)) {
     return static_cast<T*>(made);
   }
   T* type = unique<T>(aKey, std::forward<A>(aArgs)...);
-  // A null from finding mode leaves the slot empty, so a later call outside finding can still make
-  // and store the type.
-  if (type != nullptr) {
-    cache.setSingleton(aSlot, type);
-  }
+  // Between the insertion in unique and this call other threads see the key without the slot;
+  // CacheReader allows for that.
+  cache.setSingleton(aSlot, type);
   return type;
 }
 
@@ -183,29 +250,28 @@
 
 IntegerType* TypeFactory::integerType(bool aSigned, int aBits) {
   CG_ASSERT_MSG(aBits >= 1 && aBits <= 1024, "ir/typefactory.cpp", "integer width in 1..1024");
+  TypeCache& cache = fCtx->typeCache();
+  // A finding thread never fills the indexed table, for the same reason as in singleton.
+  if (TypeFinding::onThisThread()) {
+    return CacheReader(cache).integer(aSigned, aBits);
+  }
   // Widths 1..64 use the indexed table, which has one entry per width. Wider ones, such as 128, go
   // only through a key like I:0:128.
-  if (aBits >= 1 && aBits <= TypeCache::kMaxIndexedIntegerBits) {
-    TypeCache& cache = fCtx->typeCache();
-    if (IntegerType* made = cache.indexedInteger(aSigned, aBits)) {
-      return made;
-    }
-    IntegerType* type = uniqueIntegerType(aSigned, aBits);
-    if (type != nullptr) {
-      // Only a type that was actually made is stored, for the same reason as in singleton.
-      cache.setIndexedInteger(aSigned, aBits, type);
-    }
-    return type;
-  }
-  return uniqueIntegerType(aSigned, aBits);
+  if (aBits < 1 || aBits > TypeCache::kMaxIndexedIntegerBits) {
+    return uniqueIntegerType(aSigned, aBits);
+  }
+  if (IntegerType* made = cache.indexedInteger(aSigned, aBits)) {
+    return made;
+  }
+  IntegerType* type = uniqueIntegerType(aSigned, aBits);
+  cache.setIndexedInteger(aSigned, aBits, type);
+  return type;
 }
 
 IntegerType* TypeFactory::uniqueIntegerType(bool aSigned, int aBits) {
-  KeyBuilder key('I');
-  key.add(static_cast<long long>(aSigned)).add(static_cast<long long>(aBits));
   // The class kind is CLASS_INTEGER, and the basic kind comes from basicKindOfInteger.
-  return unique<IntegerType>(key.str(), Type::makeWord(basicKindOfInteger(aSigned, aBits), CLASS_INTEGER), aSigned,
-                             aBits);
+  return unique<IntegerType>(integerKey(aSigned, aBits),
+                             Type::makeWord(basicKindOfInteger(aSigned, aBits), CLASS_INTEGER), aSigned, aBits);
 }
 
 Type* TypeFactory::basicType(int aBasicKind) {
@@ -267,6 +333,9 @@
 }
 
 ComplexType* TypeFactory::complexType(Type* aBase) {
+  if (partMissed(aBase)) {
+    return nullptr;
+  }
   CG_ASSERT(aBase != nullptr, "ir/typefactory.cpp");
   // The key uses the base's address, so complex over a qualified base and complex over its
   // unqualified form are different types.
@@ -274,6 +343,9 @@
 }
 
 PointerType* TypeFactory::pointerType(Type* aBase) {
+  if (partMissed(aBase)) {
+    return nullptr;
+  }
   CG_ASSERT(aBase != nullptr, "ir/typefactory.cpp");
   return unique<PointerType>(KeyBuilder('P').add(aBase).str(), aBase, false);
 }
@@ -284,11 +356,19 @@
 }
 
 ReferenceType* TypeFactory::referenceType(Type* aBase) {
+  if (partMissed(aBase)) {
+    return nullptr;
+  }
   CG_ASSERT(aBase != nullptr, "ir/typefactory.cpp");
   return unique<ReferenceType>(KeyBuilder('R').add(aBase).str(), aBase);
 }
 
 StaticMatrixType* TypeFactory::matrixType(Type* aBase, const std::vector<SymbolicSize*>& aDims, bool aRowMajor) {
+  // Only the element type can be missing from a lookup. The dims are sizes, not types, so a null
+  // one fails its assertion on a finding thread too.
+  if (partMissed(aBase)) {
+    return nullptr;
+  }
   CG_ASSERT(aBase != nullptr, "ir/typefactory.cpp");
   KeyBuilder key('M');
   // Dims are keyed by SymbolicSize address in order, so equal sizes held in different objects make
@@ -303,6 +383,10 @@
 
 DynamicMatrixType* TypeFactory::dynamicMatrixType(Type* aBase, const std::vector<std::pair<bool, SymbolicSize*>>& aDims,
                                                   bool aRowMajor) {
+  // As in matrixType, only the element type can be missing from a lookup.
+  if (partMissed(aBase)) {
+    return nullptr;
+  }
   CG_ASSERT(aBase != nullptr, "ir/typefactory.cpp");
   KeyBuilder key('D');
   key.add(aBase).add(static_cast<long long>(aRowMajor));
@@ -332,6 +416,9 @@
 // unqualified base, reaching one key in either order. With no qualifier at all, the unqualified
 // base is returned.
 Type* TypeFactory::qualifiedType(Type* aType, bool aReadonly, bool aVolatile) {
+  if (partMissed(aType)) {
+    return nullptr;
+  }
   CG_ASSERT(aType != nullptr, "ir/typefactory.cpp");
   Type* base = aType->unqualified();
   bool readonly = aReadonly || aType->isReadonly();
@@ -342,13 +429,12 @@
   KeyBuilder key('Q');
   key.add(base).add(static_cast<long long>(readonly)).add(static_cast<long long>(isVolatile));
   TypeCache& cache = fCtx->typeCache();
+  // A finding thread only reads, as in unique.
+  if (TypeFinding::onThisThread()) {
+    return CacheReader(cache).byKey<Type>(key.str());
+  }
   if (Type* existing = cache.find(key.str())) {
     return existing;
-  }
-  // A miss in finding mode is handled as in unique.
-  if (TypeFinding::onThisThread()) {
-    TypeFinding::noteMissed();
-    return nullptr;
   }
   // The type is built as a copy of the base rather than through unique, then marked with its base
   // and flags. It is owned by the base's scope when the base has one, otherwise by the global
@@ -380,8 +466,13 @@
 
 StructType* TypeFactory::structType(Scope* aScope, const char* aName, const char* aTag,
                                     const std::vector<FieldDesc>& aFields) {
-  // Named types do not go through the cache: each call makes a new body and type, even for a
-  // repeated name and field list.
+  // Named types do not go through the cache: each call on a making thread makes a new body and
+  // type, even for a repeated name and field list. So there is never one to find, and a finding
+  // thread must not make one, as the pool and the scope's symbols are changed here without lock().
+  // The other named types below follow the same rule.
+  if (refusedWhileFinding()) {
+    return nullptr;
+  }
   auto* body = fCtx->pool()->make<AggregateBody>();
   body->tag = fCtx->cgString(aTag);
   body->fields = aFields;
@@ -392,6 +483,9 @@
 
 UnionType* TypeFactory::unionType(Scope* aScope, const char* aName, const char* aTag,
                                   const std::vector<FieldDesc>& aFields) {
+  if (refusedWhileFinding()) {
+    return nullptr;
+  }
   auto* body = fCtx->pool()->make<AggregateBody>();
   body->tag = fCtx->cgString(aTag);
   body->fields = aFields;
@@ -402,6 +496,10 @@
 
 ClassType* TypeFactory::classType(Scope* aScope, const char* aName, const std::vector<MemberDesc>& aMembers,
                                   const std::vector<BaseDesc>& aBases) {
+  // Before the bases are checked: one asked for on this finding thread came back null as well.
+  if (refusedWhileFinding()) {
+    return nullptr;
+  }
   for (const BaseDesc& base : aBases) {
     // Every base must be non-null before anything is built.
     CG_ASSERT(base.base != nullptr, "ir/typefactory.cpp");
@@ -416,6 +514,10 @@
 
 EnumType* TypeFactory::enumType(Scope* aScope, const char* aName, const char* aTag,
                                 const std::vector<EnumElement>& aElements, Type* aBase) {
+  // Past this point the thread makes types, so embeddedIntegerType below cannot give null.
+  if (refusedWhileFinding()) {
+    return nullptr;
+  }
   auto* body = fCtx->pool()->make<EnumBody>();
   body->tag = fCtx->cgString(aTag);
   body->elements = aElements;
@@ -427,6 +529,10 @@
 }
 
 Type* TypeFactory::namedCopy(Type* aType, Scope* aScope, const char* aName) {
+  // This also covers a null aType that an earlier lookup on the finding thread missed.
+  if (refusedWhileFinding()) {
+    return nullptr;
+  }
   CG_ASSERT(aType != nullptr, "ir/typefactory.cpp");
   // The copy is a new object, so the named type is distinct from aType and from every other copy.
   Type* copy = aType->copyIn(fCtx->pool());
